The conversion has one overload for `std::uint16_t` and one for `char16_t`, but the table of texts and the null and zero-count checks go through the `std::uint16_t` one. A fault in the `char16_t` overload, such as a write past the count, could pass unnoticed. Hold both overloads to the same expectations, including untouched units after the terminator, and let a failure say which overload broke. The surrogate range and U+10FFFF are also checked just from the rejecting side, so please cover the valid characters right at those limits, and at the step from one unit to two.

The helper `convert` builds its buffer as `Units`, which is a vector of `std::uint16_t`, so `buffer.data()` always selects the `std::uint16_t` overload of `utf8_to_utf16l`. Everything that goes through `convert` therefore says nothing directly about the `char16_t` overload. The header declares both overloads under a single contract, covering termination, stopping at bad input, and null or zero arguments. The tests should hold both of them to it.

The `char16_t` overload does get a call with the text "\xC3\xA9z" and a `std::array` of four units. That array starts out zeroed and has no spare units behind it. A missing terminator would look the same as a written one there, and a write past the count would land outside the array instead of in a guard the test can compare. The guarded buffer in `convert` is the better instrument, so I want the `char16_t` overload to go through it too. The array call stays as it is, since it shows direct use with a `char16_t` array.

I turn `convert` into a template on the unit type. It fills a `std::vector<Unit>` with 0xBEEF, calls `utf8_to_utf16l` on it, and copies the result into `Units`. Overload resolution then follows from `Unit`, while the expected buffers keep their present type. Both unit types hold 16-bit values here, so the copy preserves what was written. A cast from a `std::uint16_t` buffer to a `char16_t` pointer would be shorter, but the two are distinct types and accessing one through the other breaks the aliasing rules. A typed test suite would also work, but it would rename the tests and add fixture code for just two types.

A small helper, `expectBothOverloads`, compares both results with one expected buffer and adds the unit type to the failure message. Without that suffix a failing row would give its name but the overload only in the printed expression, and the gtest output would point at a line in the helper. Each caller passes a name for the same reason, including the null and zero-count checks, which have no message today.

The second gap is at the limits. The row "surrogate code point" uses the bytes ED A0 80, which encode U+D800, and "above U+10FFFF" uses F4 90 80 80, which encode U+110000. Both are the first values that must be refused. An implementation that also refused U+D7FF or U+10FFFF would still satisfy those two rows. I add both of those as accepted characters, together with U+E000 just after the surrogates, and U+DFFF as the last surrogate to be refused. U+FFFF and U+10000 go in as well, because the output changes from one unit to two between them.

For example, the bytes EE 80 80 followed by "b" encode U+E000 and a plain letter. With count 8 the buffer has 12 units, and the new row expects 0xE000, 0x62, 0 and then nine untouched 0xBEEF units, from either overload. The trailing letter matters: it shows that conversion continues after the limit character. For F4 8F BF BF and "b", the expected units are 0xDBFF, 0xDFFF, 0x62 and 0. For ED BF BF after "a", the output is just 0x61 and the terminator.

The null checks need the same treatment. At present `convert(nullptr, 4)` yields 0 followed by guard values, for `std::uint16_t` alone; the new call expects that from both overloads. I also add a null text with count 1, which must give a single 0 and four guard units, and a null text with count 0, which must leave all four guard units alone. The header settles both: a null `in` gives the empty text, and nothing is written when `count` is 0. The null output call gets a `char16_t` counterpart, which again only has to return safely.

None of this asks for new behaviour. Each added expectation follows from the header's contract, so a failure would indicate a real departure from it. The conversion itself stays outside this work, as do the existing rows' inputs and expected units.

@@ -12,12 +12,21 @@
 using Vst3Adapter::detail::utf8_to_utf16l;
 using Units = std::vector<std::uint16_t>;
 
-// Converts into `count` units of a larger buffer filled with a guard value, and returns the
-// whole buffer so the test sees every unit written, inside the count or past it.
+// Converts with the overload for `Unit` into `count` units of a larger buffer filled with a guard
+// value, and returns the whole buffer so the test sees every unit written, inside the count or
+// past it.
+template <typename Unit>
 Units convert(const char* in, std::size_t count) {
-    Units buffer(count + 4, 0xBEEF);
+    std::vector<Unit> buffer(count + 4, Unit{0xBEEF});
     utf8_to_utf16l(in, buffer.data(), count);
-    return buffer;
+    return Units(buffer.begin(), buffer.end());
+}
+
+// Holds both overloads to the same expected buffer, guard units included.
+void expectBothOverloads(const char* in, std::size_t count, const Units& expected,
+                         const char* name) {
+    EXPECT_EQ(convert<std::uint16_t>(in, count), expected) << name << " (std::uint16_t)";
+    EXPECT_EQ(convert<char16_t>(in, count), expected) << name << " (char16_t)";
 }
 
 Units withGuard(Units written, std::size_t count) {
@@ -45,6 +54,13 @@
         {"overlong three-byte", "a\xE0\x80\xAF", 8, {0x61, 0}},
         {"surrogate code point", "a\xED\xA0\x80" "b", 8, {0x61, 0}},
         {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", 8, {0x61, 0}},
+        // The characters right at the limits; the text after an accepted one still converts.
+        {"last before the surrogates", "\xED\x9F\xBF" "b", 8, {0xD7FF, 0x62, 0}},
+        {"last surrogate code point", "a\xED\xBF\xBF" "b", 8, {0x61, 0}},
+        {"first after the surrogates", "\xEE\x80\x80" "b", 8, {0xE000, 0x62, 0}},
+        {"last single unit", "\xEF\xBF\xBF" "b", 8, {0xFFFF, 0x62, 0}},
+        {"first surrogate pair", "\xF0\x90\x80\x80" "b", 8, {0xD800, 0xDC00, 0x62, 0}},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF" "b", 8, {0xDBFF, 0xDFFF, 0x62, 0}},
         {"cut to the room", "abcdefghij", 5, {0x61, 0x62, 0x63, 0}},
         // Count 6: two units of room left after "abc" leave no room for a pair.
         {"emoji with two units of room", "abc\xF0\x9F\x8E\xB5", 6, {0x61, 0x62, 0x63, 0}},
@@ -55,14 +71,19 @@
     for (const Row& row : rows) {
         Units expected(row.count + 4, 0xBEEF);
         std::copy(row.out.begin(), row.out.end(), expected.begin());
-        EXPECT_EQ(convert(row.in.c_str(), row.count), expected) << row.name;
+        expectBothOverloads(row.in.c_str(), row.count, expected, row.name);
     }
 }
 
 TEST(Utf8ToUtf16, NullArgumentsWriteNothingOrOnlyTheTerminator) {
-    EXPECT_EQ(convert("abc", 0), withGuard({0xBEEF}, 0));
-    EXPECT_EQ(convert(nullptr, 4), withGuard({0, 0xBEEF, 0xBEEF, 0xBEEF}, 4));
-    utf8_to_utf16l("abc", static_cast<std::uint16_t*>(nullptr), 8);  // must not crash
+    expectBothOverloads("abc", 0, withGuard({0xBEEF}, 0), "count 0");
+    expectBothOverloads(nullptr, 4, withGuard({0, 0xBEEF, 0xBEEF, 0xBEEF}, 4), "null text");
+    expectBothOverloads(nullptr, 1, withGuard({0}, 1), "null text, count 1");
+    expectBothOverloads(nullptr, 0, withGuard({0xBEEF}, 0), "null text, count 0");
+
+    // A null output must not crash.
+    utf8_to_utf16l("abc", static_cast<std::uint16_t*>(nullptr), 8);
+    utf8_to_utf16l("abc", static_cast<char16_t*>(nullptr), 8);
 
     std::array<char16_t, 4> wide{};
     utf8_to_utf16l("\xC3\xA9z", wide.data(), wide.size());
